When two loaded sheets bring a frame of the same name, the later frame replaces the earlier one. Unloading the earlier sheet then removes the later sheet's frame too, although that sheet is still loaded. A frame added directly with addSpriteFrame is lost in the same way if a sheet had brought its name before. Unloading a sheet should remove only the frames that are still its own and leave alone a frame that has since replaced one of them. Otherwise sprites lose pictures depending on the order in which sheets are loaded and unloaded.

The cache has to answer two questions: which frame a name stands for now, and which names go when a sheet is unloaded. The first answer is always current, because `frames_[name] = frame` overwrites whatever was there. The second is not. `names.insert(name)` records the name for the sheet being loaded, but no other sheet's set gives the name up. After a replacement, two sheets list the same name, although only one of them supplied the frame now in the cache.

The damage shows at unload. The loop over `it->second` calls `frames_.erase(name)` for every listed name and never asks whose frame is stored there. Suppose a.plist and b.plist both contain arrow.png, and they are loaded in that order. The stored frame is b.plist's, but both sets hold arrow.png. Unloading a.plist erases b.plist's frame, so a lookup of arrow.png finds nothing while b.plist is still loaded.

`addSpriteFrame` has the same fault by a shorter route. It stores the frame and records it under no sheet, as its comment says, but a sheet that brought the name earlier keeps it in its set. If a.plist brings arrow.png and a caller then replaces it with a frame of its own, unloading a.plist erases the caller's frame, which never belonged to the sheet. The program uses both routes: its configuration code unloads and loads theme sheets, and the demo art adds frames directly.

I want one rule: a sheet's set lists a name only while the frame stored under that name came from that sheet. Once that holds, the unload loop is correct as it stands, because everything it erases really is the sheet's own. The work therefore belongs where a name changes hands, and the loop needs no more than a comment saying why it can trust the set.

The other obvious place is the unload loop itself, which could skip a name that another sheet also lists. That fails in the opposite direction. With a.plist loaded before b.plist, unloading b.plist would find arrow.png in a.plist's set and leave b.plist's frame behind, because the sets carry no order. It also could not protect a frame from `addSpriteFrame`, which no set mentions. Comparing textures is no better, since two sheets may name the same picture. Storing an owner beside each frame would work, but it changes the class declaration, and the existing sets can already express ownership.

So I add a small file-local function, `disownName`, which takes the map of sets and erases one name from each of them. The loading code calls it just before `names.insert(name)`, so the name leaves whichever set had it and enters the current sheet's set. With the example above, a.plist's set is empty after b.plist loads. Unloading a.plist erases nothing, and arrow.png still gives b.plist's frame. Unloading b.plist instead erases arrow.png, as it does now.

`disownName` must leave empty sets in the map. The loading code is still holding `names` while it calls the function, and that is a reference to one of those sets. Erasing from a `std::set` does not disturb the reference, but removing the set's map entry would leave it dangling. Reloading a sheet makes this an ordinary case: the name is taken out of the sheet's own set and put straight back.

The call sits inside the branch where `SpriteFrame::create` has returned a frame, so an entry that stores nothing takes no name away from the sheet that had it. `addSpriteFrame` needs the same care. A null frame is ignored today and must stay ignored, so I return before touching the sets. Disowning first would leave the sheet's frame in the cache with no sheet to remove it. `removeSpriteFrameByName` also gives the name up. A stale entry there would be harmless, since any later store clears it, but the rule is easier to rely on without exceptions, and the comment there that allows a stale entry can go.

One consequence remains as it is: a replaced frame does not come back when the one that replaced it goes. The map holds a single frame per name, so after b.plist is unloaded arrow.png is absent, even if a.plist is still loaded, until a.plist is added again. I say so in the comment at the top. The cost is modest: each stored frame needs one set erase per recorded sheet, so 200 frames with ten sheets recorded make 2000 short lookups, which should be small beside reading the sheet and its picture.

Tests should load two sheets that share a name, unload the earlier one, and check that the later frame is still returned and that the earlier sheet's other frames are gone. The reverse order should leave the shared name absent. A third case replaces a sheet's frame through `addSpriteFrame`, unloads the sheet and expects the added frame to remain. A fourth passes null for a name the sheet brought and expects unloading to remove the sheet's frame still. Loading the first sheet, the second and the first again, then unloading the second, should leave the first sheet's frame in place.

@@ -1,10 +1,12 @@
 /*
  * Loads sheets of sprite frames and hands the frames out by name. Loading reads the property list,
  * takes the picture from the director's texture cache and checks each rectangle against it before
- * a frame is stored. One map holds the frames, the other the names each sheet brought, so that a
- * sheet can be unloaded as a whole. Names are shared by the sheets: a frame stored later under the
- * same name replaces the earlier one. Preloading stores no frames and helps only when it runs
- * before the sheets are added.
+ * a frame is stored. One map holds the frames, the other, for each sheet, the names whose present
+ * frame came from it, so that a sheet can be unloaded as a whole. Names are shared by the sheets: a
+ * frame stored later under the same name replaces the earlier one and takes the name over, so that
+ * unloading the earlier sheet leaves the later frame in place. The replaced frame does not come back
+ * when the later one goes; its sheet has to be added again. Preloading stores no frames and helps
+ * only when it runs before the sheets are added.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -58,6 +60,17 @@
     Texture2D* texture = Texture2D::createWithSurface(surface);
     SDL_FreeSurface(surface);
     return texture;
+}
+
+// Takes the name out of the set of whichever sheet lists it. Called whenever the frame under a name
+// is replaced or removed, so that a sheet's set never lists a frame that came from elsewhere: with
+// "arrow.png" in a.plist and then in b.plist, only the set of b.plist has it in the end.
+void disownName(std::map<std::string, std::set<std::string>>& framesOfSheet, const std::string& name)
+{
+    // A set that becomes empty stays in the map, because the loading code holds a reference to the
+    // set of its own sheet while it calls this.
+    for (auto& [sheetFile, names] : framesOfSheet)
+        names.erase(name);
 }
 
 // Keeps the slash so that a file name can be appended directly: "ui/a.plist" gives "ui/", and a
@@ -117,6 +130,9 @@
         Size original(number(entry, "sw", rect.size.width), number(entry, "sh", rect.size.height));
         if (SpriteFrame* frame = SpriteFrame::create(texture, rect, offset, original)) {
             frames_[name] = frame;
+            // Only a frame that was really stored takes the name over from the sheet that had it; a
+            // skipped entry leaves the earlier frame and its owner as they are.
+            disownName(framesOfSheet_, name);
             names.insert(name);
         }
     }
@@ -144,6 +160,8 @@
     auto it = framesOfSheet_.find(sheetFile);
     if (it == framesOfSheet_.end())
         return;
+    // The set lists only frames that are still this sheet's own: a name that another sheet or
+    // addSpriteFrame has taken over since is not in it, so the newer frame stays.
     for (const std::string& name : it->second)
         frames_.erase(name);
     framesOfSheet_.erase(it);
@@ -151,15 +169,21 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
-    // Null is ignored, so a name in the map has a frame. The name is recorded under no sheet.
-    if (frame)
-        frames_[name] = frame;
+    // Null is ignored, so a name in the map has a frame. It takes no name over either: the frame
+    // stored before stays, and so does the sheet it belongs to.
+    if (!frame)
+        return;
+    // The name is recorded under no sheet. A sheet that brought it before gives it up, so that
+    // unloading that sheet does not take this frame away.
+    disownName(framesOfSheet_, name);
+    frames_[name] = frame;
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
-    // A sheet's name set may still list the name; erasing it again when the sheet is unloaded does
-    // nothing.
+    // The sheet that brought the frame gives the name up with it, so that its set lists only frames
+    // that are in the cache.
+    disownName(framesOfSheet_, name);
     frames_.erase(name);
 }
 
